The list box tests say little about when the model counts as changed, although the view rebuilds its rows by that mark. In the item operations test, the refused size and the repeated row height are followed by a clear that sets the mark anyway, so a wrong mark from either goes unnoticed. Please pin which setters and item calls mark the model and which leave it alone. Also cover the view's side: rows must follow item edits at the next update, and an EX read into the view must replace the rows without raising Created.

The weakness is easiest to see at the end of the item operations test. It sets `m.changed` to false, calls `m.SetSize(-1, 100)` and `m.SetRowHeight(16)`, then calls `m.ClearItems()` and only afterwards reads the mark, expecting true. Clearing always marks the model, so that expectation holds whatever the first two calls did.

With values: the model there is a default one, whose row height is 16. If `SetRowHeight(16)` wrongly set the mark, `changed` would be true before `ClearItems` and true after it, and the test would pass. With an `EXPECT_FALSE(m.changed)` between the two steps, the same fault fails at once. The correct program gives false there, because the size is refused for its negative width and the row height is already held.

This matters because of what the mark is for. The model's header promises that the plain setters set `changed` only when they change something, and the view rebuilds its children on the next update when the model has changed. A mark set too often costs a rebuild for nothing, and a missing one leaves old text on the screen. Neither fault shows in a check that looks only at the model's stored values.

One expectation in the old place is not enough, since it covers two calls. I want a table in the style this test file already uses: a name, a captureless lambda and the expected mark. Each case starts from the same prepared model, has the mark cleared just before the call, and therefore speaks for one call alone.

I considered giving the existing item operations table a column for the mark instead. That table is about the items and the selection left behind, and it includes calls to `SelectItem`. The header says how `SelectItem` bounds its index, but it does not say what the call does to the mark. I would rather not pin something the header leaves open, so the new table stays separate and has no selection case.

The prepared values are chosen so that each setter has something to repeat. The size is 120 by 90, the margins are 4 and 3, the CG name is `back`, the position is 1 and the spacing is -2. `SetSize(120, 90)` must then leave the mark false, and `SetSize(120, 91)` must set it. `SetSize(130, -1)` is the refusal with the negative value in the second argument, which complements the negative width already used above.

The row height deserves its own edge case. The header says a value is raised to 1 first, so a model that holds 1 and is given 0 ends up where it was. An implementation that compared before raising would see 0 against 1 and mark the model. Starting from a row height of 1 makes `SetRowHeight(0)` catch exactly that, while `SetRowHeight(2)` shows that a real change still counts.

The font is compared as a whole, so a comparison that forgot one field would lose changes to that field. I use a small helper that builds the same font with a chosen blue edge component. Giving 60 again must not mark the model, and giving 61 must. The edge colour comes last in the constructor, which makes it a likely candidate to be forgotten, though the case does not prove the other fields.

A mark on its own can be right for the wrong reason, for example if a refused call stored half its values. So each case also compares the save image before and after the call, through the existing `Saved` helper, and expects the image to differ exactly when the mark is expected. For `SetSize(130, -1)` that means the width may not have become 130 either. This equivalence holds for the chosen cases; it is not a general rule, since clearing an empty list marks the model and changes nothing.

On the view's side, the short list test checks how many rows there are and that the bar is hidden, but it never edits an item once the rows exist. I start from `item0`, `item1`, `item2`, then set the middle text to `x`, insert `y` at 1 and remove the first item, with an update after each step. The rows must read `item0`, `x`, `item2`, then `item0`, `y`, `x`, `item2`, and finally `y`, `x`, `item2`.

Before the first of those updates I also check that row 1 still says `item1`. The view's contract is that a change rebuilds the children on the next update, so the row should not move earlier. The insert and the removal also change the number of items, so I check the scroll bar's `total`, which goes to 4 and back to 3. Comparing whole lists of row texts makes a missing or surplus row fail too, so the fixture gets a helper that collects them on top of `RowText`.

The last gap is an EX read through the view. The load test beside it is about a saved image, and `ReadModelEX` is the other way a model arrives. Its header makes the same promises: no Created, and the scroll bar takes the position read. I fill 20 items, scroll to 5 and read a source that gives only a size, a row height and the items `p` and `q`. The top must then be 0, because a missing position is read as 0 and not kept.

That read has to happen before the first update. Created is heard when a new view is first updated, so a read after it would prove nothing about the event. For the same reason I do not clear the heard codes: code 24 must be absent from everything heard since the fixture was set up. The missing selection is likewise read as 0, so the highlight must be shown at the top row.

All of this rests on calls that the headers already declare, and no production code has to change. The EX source leaves out the margins and the font size, which are therefore read as 0; the view probably fits the font to the row in that case, so I check the row texts and not the font. I leave out how the position behaves when a scrolled list shrinks, because I would have to check the scroll bar's amounts before expecting a value. The comment at the top of the file lists what is covered, so it should mention the mark, the item edits and the EX reads.

@@ -1,11 +1,12 @@
-// The list box: the model's item operations as a table, its save image
+// The list box: the model's item operations and changed mark, its save image
 // (every prefix failing, a hostile item count, a row height of 0), dump and
 // EX read; the view over a component: the defaults' rows, text size and
 // scroll bar, a low box building more rows than it shows, a short list
 // hiding the bar, clicks on rows, below them and on the bar, the wheel,
 // Select and SetCursorRow scrolling into view, the cursor following the
-// mouse, a scroll rebuilding the rows, loads raising no Created, and the
-// rows letting the cursor through with idle frames writing nothing.
+// mouse, a scroll or an edit of the items rebuilding the rows, loads and EX
+// reads raising no Created, and the rows letting the cursor through with
+// idle frames writing nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,7 @@
     m.changed = false;
     m.SetSize(-1, 100);
     m.SetRowHeight(16);
+    EXPECT_FALSE(m.changed) << "a size refused and a row height already held";
     m.ClearItems();
     EXPECT_TRUE(m.changed) << "clearing an empty list still marks it changed";
     m.SetRowHeight(-5);
@@ -117,6 +119,58 @@
     }
 }
 
+textsurface::CTextSurfaceProperty EdgedFont(int32_t edgeBlue) {
+    return textsurface::CTextSurfaceProperty(1, 18, 10, 20, 30, 1.5f, 2.0f, 40, 50, edgeBlue);
+}
+
+// The mark the view rebuilds by: set by a call that changes the model, left
+// alone by one that is refused or gives what the model already holds.
+TEST(ListBoxModel, ChangedMark) {
+    struct SCase {
+        const char* name;
+        void (*operation)(CGUIListBoxModel&);
+        bool changed;
+    };
+    const SCase cases[] = {
+        {"the same size", [](CGUIListBoxModel& m) { m.SetSize(120, 90); }, false},
+        {"another height", [](CGUIListBoxModel& m) { m.SetSize(120, 91); }, true},
+        {"a negative height", [](CGUIListBoxModel& m) { m.SetSize(130, -1); }, false},
+        {"a row height raised to the one held", [](CGUIListBoxModel& m) { m.SetRowHeight(0); }, false},
+        {"another row height", [](CGUIListBoxModel& m) { m.SetRowHeight(2); }, true},
+        {"the same margins", [](CGUIListBoxModel& m) { m.SetMargin(4, 3); }, false},
+        {"another margin", [](CGUIListBoxModel& m) { m.SetMargin(4, 5); }, true},
+        {"the same CG", [](CGUIListBoxModel& m) { m.SetCGName("back"); }, false},
+        {"another CG", [](CGUIListBoxModel& m) { m.SetCGName("front"); }, true},
+        {"the same position", [](CGUIListBoxModel& m) { m.SetScrollPos(1); }, false},
+        {"another position", [](CGUIListBoxModel& m) { m.SetScrollPos(2); }, true},
+        {"the same spacing", [](CGUIListBoxModel& m) { m.SetCharSpace(-2); }, false},
+        {"another spacing", [](CGUIListBoxModel& m) { m.SetCharSpace(0); }, true},
+        {"the same font", [](CGUIListBoxModel& m) { m.SetTextProperty(EdgedFont(60)); }, false},
+        {"another edge colour", [](CGUIListBoxModel& m) { m.SetTextProperty(EdgedFont(61)); }, true},
+        {"insert", [](CGUIListBoxModel& m) { m.InsertItem(1, "x"); }, true},
+        {"set text", [](CGUIListBoxModel& m) { m.SetItemText(2, "x"); }, true},
+        {"set text outside", [](CGUIListBoxModel& m) { m.SetItemText(3, "x"); }, false},
+        {"remove", [](CGUIListBoxModel& m) { m.RemoveItem(1); }, true},
+        {"remove outside", [](CGUIListBoxModel& m) { m.RemoveItem(3); }, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGUIListBoxModel m = WithItems(3);
+        m.SetSize(120, 90);
+        m.SetRowHeight(1);
+        m.SetMargin(4, 3);
+        m.SetCGName("back");
+        m.SetScrollPos(1);
+        m.SetCharSpace(-2);
+        m.SetTextProperty(EdgedFont(60));
+        const std::vector<uint8_t> before = Saved(m);
+        m.changed = false;
+        c.operation(m);
+        EXPECT_EQ(m.changed, c.changed);
+        EXPECT_EQ(Saved(m) != before, c.changed) << "the mark and the image disagree";
+    }
+}
+
 TEST(ListBoxModel, HostileImages) {
     // A row height of 0 loads as 1; a count the image cannot hold, or a
     // negative one, fails before anything is made for it.
@@ -202,6 +256,11 @@
     void Update() { owner->Update(0, 0, partsengine::SDrawState(), 0, 0); }
     std::string RowText(size_t i) {
         return View().Rows().at(i)->ViewAs<partsengine::CGUIPartsView>()->GetText(1);
+    }
+    std::vector<std::string> RowTexts() {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < View().Rows().size(); ++i) texts.push_back(RowText(i));
+        return texts;
     }
     void Click(CGUIComponent& from, int32_t x, int32_t y, int32_t key = 1) {
         partsengine::SMouseClickEventArgs click(x, y, key);
@@ -363,6 +422,25 @@
     EXPECT_FALSE(View().Scrollbar()->Bar().GetModel().Show);
 }
 
+TEST_F(ListBoxViewTest, RowsFollowEditsOfTheItems) {
+    using Texts = std::vector<std::string>;
+    Fill(3);
+    Update();
+    ASSERT_EQ(RowTexts(), (Texts{"item0", "item1", "item2"}));
+    View().Model().SetItemText(1, "x");
+    EXPECT_EQ(RowText(1), "item1") << "the row waits for the next update";
+    Update();
+    EXPECT_EQ(RowTexts(), (Texts{"item0", "x", "item2"}));
+    View().Model().InsertItem(1, "y");
+    Update();
+    EXPECT_EQ(RowTexts(), (Texts{"item0", "y", "x", "item2"}));
+    EXPECT_EQ(Bar().total, 4);
+    View().Model().RemoveItem(0);
+    Update();
+    EXPECT_EQ(RowTexts(), (Texts{"y", "x", "item2"}));
+    EXPECT_EQ(Bar().total, 3);
+}
+
 TEST_F(ListBoxViewTest, Clicks) {
     Fill(20);
     Update();
@@ -471,6 +549,25 @@
     View().OnEvent(&View().Background(), &move);
     Update();
     EXPECT_EQ(View().GetCursorRow(), 3);
+}
+
+TEST_F(ListBoxViewTest, EXReadReplacesTheRowsAndRaisesNoCreated) {
+    Fill(20);
+    View().SetScrollPos(5);
+    ASSERT_EQ(View().GetTop(), 5);
+    const std::string source = Cp("L\n* 尺寸 = [200, 150]\n* 行の高さ = 16\n* 列表内容 = [\"p\", \"q\"]\n");
+    const auto ex = exfile::CreateTextEXReader(source.data(), source.size());
+    ASSERT_TRUE(ex.IsValid());
+    // Read before the first update, which is where a new box raises Created.
+    ASSERT_TRUE(View().ReadModelEX(common::CEXTreeReader(common::FindEXData(ex, "L"))));
+    Update();
+    EXPECT_EQ(std::count(heard.codes.begin(), heard.codes.end(), 24), 0);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"p", "q"}));
+    // The position and the selection are missing, so both are read as 0.
+    EXPECT_EQ(View().GetTop(), 0);
+    EXPECT_EQ(View().Model().selected, 0);
+    EXPECT_TRUE(View().SelectionHighlight().GetModel().Show);
+    EXPECT_EQ(View().SelectionHighlight().GetModel().PosY, 0.0f);
 }
 
 TEST_F(ListBoxViewTest, LoadKeepsItsPositionAndRaisesNoCreated) {
